Asking a chart's sync map for one measure's time range, or for the pre-roll clicks, resolves every beat of the song into a full list, although the clicks use only the first resolved beat and a range usually needs just a few. Finding a measure's correction also scans the anchors from the start for each measure between the first and last anchor. The editor asks for ranges often, so this waste grows with the song. These queries should stop resolving beats once they have their answer, and anchor lookup should scale well. All resolved times, clicks and ranges must stay exactly as they are.

resolvedBeats does all the timing work today. It collects each measure's earliest raw beat, turns the anchors into corrections, sorts the beats by raw time, and appends one ResolvedChartBeat per listed beat. resolvedPreRollBeatTimes and timeRange both call it, so each of them pays for the complete list before it looks at a single value in it, and the list is discarded when the call returns.

Both methods read far less than that. The pre-roll method takes resolved.front().time and nothing else from the list. timeRange takes the times of the requested measure's own beats, plus the first time of the next measure that has any. To get these it copies the first time of every resolved measure into firstTimes, although at most one of those entries supplies the end of the range.

The editor calls timeRange for both ends of a selection as well as for single measures, and the playback model asks for the pre-roll times right after the resolved beats. These are probably interactive paths, so work proportional to the whole song is worth trimming there.

The main constraint is the 1 ms floor. Each time is the larger of its candidate and previous + 0.001, so a beat can be pushed later by the beat before it, and that push can travel along a whole run of beats. I therefore cannot compute one measure in isolation from its own raw times and its correction. The result could differ whenever an earlier measure has been shifted into it.

The floor only looks backwards, though. Once a beat has its time, no later beat changes it, so a walk in raw time order can end at any point and everything it has already produced is final. That suggests turning the body of resolvedBeats into a helper, visitResolvedBeats, which hands each beat and its time to a callback and stops when the callback returns false. The rule stays in one place, and each method decides how far to go.

The alternative is to keep the resolved list inside ChartSyncMap between calls. I reject it because beats, globalOffset and anchors are public members that anyone may assign, so a stored list would have no reliable moment at which to be dropped. The measure list is also an argument rather than part of the map. Stopping early needs no state and no change to the declared interface.

With the helper in place, resolvedBeats becomes a callback that appends and always continues. It reserves room for beats.size() entries, the same number as before, because the sorted pointer list has one entry per beat. The callback fills the id, measure, beat index, time and downbeat flag from the same beat as now, so its callers get the same list in the same order.

The pre-roll method stores the first time it is given and stops there. If no beat belongs to a listed measure, the callback never runs, the optional stays empty, and the shift is globalOffset, which is what an empty resolved list gives today. I leave the search for the earliest raw beat alone. It considers beats of unlisted measures too, and changing that would move clicks.

timeRange has to know when it may stop, so it first counts the raw beats per measure. A requested measure without beats returns std::nullopt at once, and one that is missing from the list still returns std::nullopt at the existing position check. For a listed measure, having raw beats and having resolved beats are the same thing, because only beats of unlisted measures are dropped. The next measure can therefore be picked from the counts before any time is computed, and the walk ends when all of the measure's own beats and the next start have been seen.

Take 100 measures of four beats, 0.5 s apart from 0 s, with no anchors and no offset, and ask for the second measure. The present lines resolve all 400 beats and fill 100 entries of firstTimes to arrive at 2.0 to 4.0. The new walk has the four own beats after eight visits, reads 4.0 as the next start at the ninth, and stops there with the same range. The pre-roll clicks for this chart need one visit instead of 400.

Two orderings need care. The next measure in list order may begin earlier in raw time than the requested one, so the callback records either kind of beat whenever it appears and stops only when both conditions hold. A measure list may also repeat an id, and then a measure can be its own next measure. Today the lookup by id then yields the measure's own start, so the callback tests the two cases independently rather than with an else.

correctionFor has a smaller waste of the same sort. For a measure between the first and the last anchor it tries neighbouring pairs from the beginning until one encloses the position. The pairs are sorted by index, so std::lower_bound finds the first pair at or after the measure, and the pair before it is the left neighbour. The left index is then strictly smaller than the measure's, so the span is at least 1 and the clamp is no longer needed. With corrections of 0.2 s at measure 0 and 0.6 s at measure 4, measure 2 still gets 0.4 s.

Two anchors on one measure are the case where such a search could quietly pick differently. With corrections 0.2 at measure 0, 0.6 and then 0.8 at measure 4, and 1.0 at measure 8, the present loop gives measure 4 the value 0.6 and interpolates measure 6 from 0.8 to 0.9. lower_bound lands on the first pair of measure 4 for the former and on the pair of measure 8 for the latter, so both values stay the same. I keep the interpolation expression in the same form, so rounding does not change either.

What remains proportional to the song is the setup: the passes over the beats and anchors and the sort by raw time. The last measure without a duration also walks nearly everything, because its beats come late. Tests should pin a range against the matching entries of resolvedBeats on a chart where an anchor triggers the 1 ms floor, a next measure that starts earlier in raw time, a repeated id, and duplicate anchors in the middle of the song. The comment at the top of the file says that the other two methods recompute resolvedBeats, so it has to change as well.

@@ -2,9 +2,9 @@
  * Turns a chart's sync map into audio times for its beats, its pre-roll clicks and its measure
  * spans. Each beat's raw base time is moved by the global offset plus a per-measure correction. An
  * anchor fixes the correction at its measure (audio time minus that measure's earliest raw beat),
- * and measures between anchors are interpolated linearly by position. resolvedBeats is the base of
- * the other two methods, which recompute it on each call, and it keeps resolved times rising by at
- * least 1 ms.
+ * and measures between anchors are interpolated linearly by position. All three methods take their
+ * times from one walk over the beats in raw time order. The walk keeps resolved times rising by at
+ * least 1 ms and ends as soon as the method has what it needs.
  */
 #include "chart/ChartDocument.h"
 
@@ -44,31 +44,31 @@
         return pairs.front().correction;
     if (i >= pairs.back().index)
         return pairs.back().correction;
-    for (std::size_t j = 0; j + 1 < pairs.size(); ++j) {
-        const Correction &a = pairs[j];
-        const Correction &b = pairs[j + 1];
-        if (a.index <= i && i <= b.index) {
-            // Clamped to 1 so two anchors on one measure cannot divide by zero. Example: anchors
-            // at measure 0 (+0.2 s) and measure 4 (+0.6 s) give measure 2 a correction of 0.2 +
-            // 2/4 × 0.4 = 0.4 s.
-            const double span =
-                std::max<double>(static_cast<double>(b.index) - static_cast<double>(a.index), 1.0);
-            const double position = static_cast<double>(i) - static_cast<double>(a.index);
-            return a.correction + position / span * (b.correction - a.correction);
-        }
-    }
-    return pairs.back().correction; // not reached: the pairs are sorted by index
-}
-
-} // namespace
-
-std::vector<ResolvedChartBeat> ChartSyncMap::resolvedBeats(const std::vector<ChartMeasure> &measures) const
+    // b is the first pair at or after the measure and a the pair before it. The measure lies
+    // strictly between the first and the last pair here, so both exist, and a.index < i <= b.index
+    // keeps the span at 1 or more even with two anchors on one measure. Example: anchors at measure
+    // 0 (+0.2 s) and measure 4 (+0.6 s) give measure 2 a correction of 0.2 + 2/4 × 0.4 = 0.4 s.
+    const auto right =
+        std::lower_bound(pairs.begin(), pairs.end(), i,
+                         [](const Correction &pair, std::size_t at) { return pair.index < at; });
+    const Correction &b = *right;
+    const Correction &a = *(right - 1);
+    const double span = static_cast<double>(b.index) - static_cast<double>(a.index);
+    const double position = static_cast<double>(i) - static_cast<double>(a.index);
+    return a.correction + position / span * (b.correction - a.correction);
+}
+
+// Resolves the beats in raw time order and calls visit(beat, time) for each one whose measure is in
+// the list, until visit returns false. The 1 ms floor looks only at earlier beats, so a walk that
+// stops early gives the same times as a full one.
+template <typename Visitor>
+void visitResolvedBeats(const ChartSyncMap &map, const std::vector<ChartMeasure> &measures, Visitor visit)
 {
     const auto index = measureIndex(measures);
 
     std::unordered_map<QUuid, double> baseTimes; // earliest raw beat of each measure
     baseTimes.reserve(index.size());
-    for (const ChartBeat &beat : beats) {
+    for (const ChartBeat &beat : map.beats) {
         // try_emplace keeps the first value seen; the check after it lowers that value to the
         // smallest raw time of the measure.
         auto [it, inserted] = baseTimes.try_emplace(beat.measureID, beat.baseTime);
@@ -77,7 +77,7 @@
     }
 
     std::vector<Correction> pairs;
-    for (const ChartSyncAnchor &anchor : anchors) {
+    for (const ChartSyncAnchor &anchor : map.anchors) {
         const auto position = index.find(anchor.measureID);
         const auto base = baseTimes.find(anchor.measureID);
         // An anchor on a measure that is not in the list, or that has no beats, is ignored.
@@ -90,8 +90,8 @@
                      [](const Correction &a, const Correction &b) { return a.index < b.index; });
 
     std::vector<const ChartBeat *> sorted;
-    sorted.reserve(beats.size());
-    for (const ChartBeat &beat : beats)
+    sorted.reserve(map.beats.size());
+    for (const ChartBeat &beat : map.beats)
         sorted.push_back(&beat);
     // Beats are resolved in raw time order, not measure order, so the 1 ms floor below follows
     // time.
@@ -101,8 +101,6 @@
     // Corrections are per measure; compute each once.
     std::vector<double> corrections(measures.size(), std::numeric_limits<double>::quiet_NaN());
 
-    std::vector<ResolvedChartBeat> resolved;
-    resolved.reserve(sorted.size());
     // lowest() lets the first beat keep its candidate time unchanged.
     double previous = std::numeric_limits<double>::lowest();
     for (const ChartBeat *beat : sorted) {
@@ -115,13 +113,26 @@
         // beats it has.
         if (std::isnan(correction))
             correction = correctionFor(position->second, pairs);
-        const double candidate = globalOffset + beat->baseTime + correction;
+        const double candidate = map.globalOffset + beat->baseTime + correction;
         // Keeps times strictly rising: a beat that would land at or before the previous one moves
         // to 1 ms after it, e.g. 4.000 after 3.9995 becomes 4.0005.
         const double time = std::max(candidate, previous + 0.001);
-        resolved.push_back({beat->id, beat->measureID, beat->beatIndex, time, beat->isDownbeat});
+        if (!visit(*beat, time))
+            return;
         previous = time;
     }
+}
+
+} // namespace
+
+std::vector<ResolvedChartBeat> ChartSyncMap::resolvedBeats(const std::vector<ChartMeasure> &measures) const
+{
+    std::vector<ResolvedChartBeat> resolved;
+    resolved.reserve(beats.size());
+    visitResolvedBeats(*this, measures, [&](const ChartBeat &beat, double time) {
+        resolved.push_back({beat.id, beat.measureID, beat.beatIndex, time, beat.isDownbeat});
+        return true;
+    });
     return resolved;
 }
 
@@ -133,11 +144,14 @@
         if (!earliest || beat.baseTime < earliest->baseTime)
             earliest = &beat;
     }
-    const auto resolved = resolvedBeats(measures);
+    std::optional<double> firstTime; // the first resolved beat; the walk ends there
+    visitResolvedBeats(*this, measures, [&](const ChartBeat &, double time) {
+        firstTime = time;
+        return false;
+    });
     // Clicks move by as much as the first resolved beat moved from the earliest raw time; with
     // nothing resolved, by the global offset alone.
-    const double shift =
-        earliest && !resolved.empty() ? resolved.front().time - earliest->baseTime : globalOffset;
+    const double shift = earliest && firstTime ? *firstTime - earliest->baseTime : globalOffset;
 
     std::vector<double> times;
     times.reserve(preRollBeatTimes.size());
@@ -155,22 +169,15 @@
                                                       const std::vector<ChartMeasure> &measures,
                                                       std::optional<double> duration) const
 {
-    const auto resolved = resolvedBeats(measures);
-    if (resolved.empty())
+    // Raw beats of each measure. Every beat of a listed measure resolves, so the counts tell which
+    // measures have times before any time is computed.
+    std::unordered_map<QUuid, std::size_t> beatCounts;
+    beatCounts.reserve(measures.size());
+    for (const ChartBeat &beat : beats)
+        ++beatCounts[beat.measureID];
+    const auto own = beatCounts.find(measureID);
+    if (own == beatCounts.end())
         return std::nullopt;
-
-    std::unordered_map<QUuid, double> firstTimes; // first resolved beat of each measure
-    std::vector<double> ownTimes;                 // the requested measure's beats, resolved order
-    for (const ResolvedChartBeat &beat : resolved) {
-        // The first resolved beat of each measure; resolved beats are in time order, so it is that
-        // measure's earliest time.
-        firstTimes.try_emplace(beat.measureID, beat.time);
-        if (beat.measureID == measureID)
-            ownTimes.push_back(beat.time);
-    }
-    if (ownTimes.empty())
-        return std::nullopt;
-    const double start = ownTimes.front();
 
     const auto position = std::find_if(measures.begin(), measures.end(),
                                        [&](const ChartMeasure &m) { return m.id == measureID; });
@@ -179,14 +186,25 @@
 
     // The end is the start of the next measure in list order that has resolved beats; measures
     // without beats are skipped.
+    const auto next =
+        std::find_if(std::next(position), measures.end(),
+                     [&](const ChartMeasure &m) { return beatCounts.find(m.id) != beatCounts.end(); });
+    const bool hasNext = next != measures.end();
+
+    std::vector<double> ownTimes; // the requested measure's beats, resolved order
+    ownTimes.reserve(own->second);
     std::optional<double> nextStart;
-    for (auto it = std::next(position); it != measures.end(); ++it) {
-        const auto found = firstTimes.find(it->id);
-        if (found != firstTimes.end()) {
-            nextStart = found->second;
-            break;
-        }
-    }
+    visitResolvedBeats(*this, measures, [&](const ChartBeat &beat, double time) {
+        if (beat.measureID == measureID)
+            ownTimes.push_back(time);
+        // Not an else: in a list that repeats an id, a measure can be its own next measure.
+        if (hasNext && !nextStart && beat.measureID == next->id)
+            nextStart = time;
+        // The next measure may come first in raw time, so the walk goes on until both are complete.
+        return ownTimes.size() < own->second || (hasNext && !nextStart);
+    });
+    // Not empty: the measure is in the list and has beats.
+    const double start = ownTimes.front();
 
     std::optional<double> step;
     // The smallest positive gap between this measure's beats serves as its beat length.
